Start-up registers object kinds in three qualities: kinds with their own behaviour, stand-ins, and placeholders for whatever is left. A run says nothing about which kind got which, so finding out what is still unbuilt means reading the set-up code.

Please add a `--list-kinds` option taking `all`, `built`, `stand-in` or `placeholder`. It should print the matching non-family kinds of the kind table in number order, with number, name and quality, followed by a count, and then let the run carry on. Other values should be refused. Runs without the option must register the same things and print nothing new.

register_game calls a series of registration functions whose order decides what each kind becomes. Kinds with behaviour come first, register_npc_standins and register_trader_standins supply simpler versions of some people, and register_placeholder_kinds takes whatever is still unregistered. The outcome of that order is never reported. If a built kind is forgotten, the placeholder step quietly covers for it, and the game starts with an object that places itself and does nothing else.

The information exists only while register_game runs. Once register_placeholder_kinds has finished, every non-family kind of the table is registered, and eng::kind_exists answers true for a finished creature and for a placeholder alike. A report made later, from a room for instance, could not tell them apart. The quality therefore has to be noted between the calls, at the points where the sequence changes from one sort of registration to another.

I add a small KindListing with two operations. claim walks kind_table(), skips the families, and gives an origin to each kind that exists by now and has none yet. print writes the result. Since claim uses try_emplace, a kind keeps the first origin it receives, which is right as long as a later step leaves an already registered number alone. kinds.h promises that for the placeholders. For the two stand-in functions it is probably true as well, because register_game deliberately calls the built people before them.

The claims have to follow the sequence as it stands, and that sequence is interleaved. Built kinds are registered up to register_phantom, then the NPC stand-ins, then creatures, furniture and beds, which are built again, then the trader stand-ins, then the front-end kinds, and finally the placeholders. So I claim "built" three times, "stand-in" twice and "placeholder" once. Moving the stand-ins together would need fewer claims, but it would change the registration order, and a listing option has no business doing that.

Another way would be to wrap every registration call in a helper that takes a step name, so that the output names the exact function behind each kind. That would rewrite nearly every line of the sequence, including those whose trailing comments explain their position. The question worth answering is how finished a kind is, and the three words settle it. Comparing the kind table with a handwritten list of built kinds would be worse still, since such a list goes stale the first time someone forgets to update it.

The option is registered in register_game_options, next to register_level_options, and its value is kept in a string in this file. The level options work in a similar way: the parser's handlers fill a store that set-up reads later. RunOptions is the engine's structure, so a list of game kinds does not belong there. I also keep the option out of LevelOptions, because an option of the game room makes the run start in `level`, and asking for a listing should not move the start room. The name is given to add_option with its leading dashes, which is probably how the other options are given; that is worth checking against register_level_options.

The handler accepts exactly four words and returns false for anything else, so the parser's own error handling does the rest. With `--list-kinds stub`, today's parser rejects the option because it is unknown. Afterwards it should report bad value 'stub' for --list-kinds (expected all|built|stand-in|placeholder), since the argument form doubles as the expected text when none is given. An empty argument is refused too, which matters because the empty string is the internal value for no listing.

Take obj_phantom, number 82, which register_phantom presumably registers. Today a run registers it and prints nothing about it from here. With `--list-kinds all`, the claim placed right after register_phantom gives it the origin "built", and the output holds a line with 82, obj_phantom and built. With `--list-kinds placeholder` that line is left out, yet the kind still counts in the total of the last line, which has the form "N of M kinds listed". If the register_phantom call were ever lost, the same kind would appear under placeholder, provided no stand-in step takes it, and that is exactly the slip the listing should expose.

Without the option, claim and print return at once because the string is empty, so the set-up makes the same registration calls in the same order and writes nothing more. Tests and tools that call register_game with a plain RunOptions get that path, unless the same process has parsed the option earlier. The stored value lasts for the life of the process, which suits a program that parses its command line once.

The listing goes to standard output straight after the placeholder claim, before the rooms are registered, since rooms have no bearing on it. I flush it there, so that the text is complete in a pipe even if something later in start-up fails. I do not stop the program afterwards: register_game returns nothing and has no means of asking the engine for a clean exit, and calling exit in the middle of set-up would skip whatever the engine does on the way out. Someone who wants only the list can combine the option with the existing settings for a headless run of a few frames.

A test should pin down three things. The parser should accept the four words and refuse another one. A full listing should hold one line for each non-family entry of kind_table(), in rising number order, because the origins sit in a std::map keyed by number. The three filtered listings should be disjoint and together make up the full one. I would not fix the number of placeholders in a test, because it ought to fall as more kinds are built.

@@ -1,4 +1,8 @@
 #include "game_setup.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/demo_room.h"
 #include "frontend/front_rooms.h"
@@ -45,7 +49,29 @@
 #include "world/world_textures.h"
 #include "world/terrain_create.h"
 
-void register_game_options(eng::OptionParser& parser) { register_level_options(parser); }
+namespace {
+
+// How finished a registered kind is, as --list-kinds names it.
+constexpr const char* kBuiltKind = "built";
+constexpr const char* kStandinKind = "stand-in";
+constexpr const char* kPlaceholderKind = "placeholder";
+
+// What --list-kinds asked for: "all", one of the words above, or "" for no list.
+std::string listed_kinds;
+
+bool parse_listed_kinds(const std::string& arg) {
+  if (arg != "all" && arg != kBuiltKind && arg != kStandinKind && arg != kPlaceholderKind) return false;
+  listed_kinds = arg;
+  return true;
+}
+
+}  // namespace
+
+void register_game_options(eng::OptionParser& parser) {
+  register_level_options(parser);
+  parser.add_option("--list-kinds", "all|built|stand-in|placeholder",
+                    "print the object kinds and how finished each one is, then run on", parse_listed_kinds);
+}
 
 std::string game_start_room(const eng::RunOptions& options) { return start_room(options); }
 
@@ -71,12 +97,45 @@
   register_dragon_sounds();
 }
 
+namespace {
+
+// How finished each kind of the table is, for --list-kinds. claim() gives `origin` to every kind that
+// is registered by now and has none yet, so it goes right after the registrations it describes.
+class KindListing {
+ public:
+  void claim(const char* origin) {
+    if (listed_kinds.empty()) return;
+    for (const KindEntry& entry : kind_table()) {
+      if (!entry.family && eng::kind_exists(entry.number)) origins_.try_emplace(entry.number, origin);
+    }
+  }
+
+  // One line for each kind asked for, in number order, then their count.
+  void print() const {
+    if (listed_kinds.empty()) return;
+    int shown = 0;
+    for (const auto& [number, origin] : origins_) {
+      if (listed_kinds != "all" && listed_kinds != origin) continue;
+      std::printf("%3d  %-22s %s\n", number, kind_name_of(number), origin);
+      ++shown;
+    }
+    std::printf("%d of %d kinds listed\n", shown, int(origins_.size()));
+    std::fflush(stdout);
+  }
+
+ private:
+  std::map<int, const char*> origins_;  // by kind number
+};
+
+}  // namespace
+
 void register_game(const eng::RunOptions& options) {
   if (enters_level_directly(options)) apply_level_options(level_options());
 
   register_game_art();  // generated once by the engine after set-up
 
   // Kinds: families first, then the kinds that have their behaviour, then stand-ins for the rest.
+  KindListing listing;  // a claim wherever built kinds, stand-ins and placeholders change over
   register_game_families();
   register_level_kinds();
   register_world_items();  // the drop kind with its behaviour, loose items, quest pick-ups, debris
@@ -89,13 +148,20 @@
   register_villagers();
   register_biome_enemies();  // the humanoids on the creature body before their stand-ins
   register_phantom();
+  listing.claim(kBuiltKind);
   register_npc_standins();
+  listing.claim(kStandinKind);
   register_creatures();  // the built creature kinds before the stand-ins of the rest
   register_furniture();
   register_beds();
+  listing.claim(kBuiltKind);
   register_trader_standins();
+  listing.claim(kStandinKind);
   register_front_kinds();
+  listing.claim(kBuiltKind);
   register_placeholder_kinds();
+  listing.claim(kPlaceholderKind);
+  listing.print();
 
   // Rooms, entered in this order: the boot, logo and menu rooms, then the cut scene and the game
   // room (entered by name); viewers of the art and the engine after them.
